The horoscope list tests spend much of their time on repeated work rather than on the behaviour they check. Sample horoscopes are stored one at a time, so large lists are slow to set up. The configuration-change test calculates the same expected chart several times per horoscope. The test of a pass that outlives its holder searches the whole captured log again each time it counts finished charts. The test that compares parallel with serial results copies cached charts only to read them. Please make these tests do that work once, and keep every existing check as strict as it is now.

The cost that probably matters most is in `store`. It loops over the list and awaits `createHoroscope` for each entry, so every horoscope is a separate write, and the next one starts only when the event loop has seen the previous one finish. A list of 300 horoscopes means 300 awaited writes before the test proper begins. None of that is under test here, because `store` only prepares the database.

The repository already has `createHoroscopes`, which writes many records in one transaction, all or none. With it, the same 300 horoscopes need one awaited call and one commit. It answers false only when its progress callback stops the write, and `store` passes no callback, so the answer should always be true. I still assert it, because a test that continues on a half-prepared database fails later in a confusing place. A failure that arrives as an exception still comes out of `await` as it does today. I considered starting all the single writes first and awaiting them together, but that keeps one write per record and only overlaps the waiting.

The second cost is the expected charts in the configuration-change test. For each horoscope, the first loop calls `listChartOf(h, whole)` twice and `listChartOf` with the default configuration once. A second loop then calculates the `whole` chart a third time to compare it with `seen[i]`. With five horoscopes that is 20 chart calculations, 15 of them for only five distinct charts. One loop that holds the chart in `expected` needs two calculations per horoscope, 10 in total. The calculator is given the same input and configuration each time, so one result can serve all three comparisons.

Merging those loops means walking by index, since `seen` is matched to `allHoroscopes()` by position. The size of `seen` is already asserted to be 5 just above. I assert the same for `allHoroscopes()`, because the old first loop covered whatever that list held, and a fixed bound must not silently skip an entry. The comparison with `seen[i]` also gets the horoscope's name in its failure message, which it lacks today.

The third cost is the `calculated` lambda. Each call walks every line of the captured log, runs the regular expression on all of them and sums from zero. It is probably used as the condition of a wait, so it runs again on each poll while the workers keep logging. Suppose one call finds 40 lines and the next finds 45: the present code matches 85 lines over the two calls. If the lambda remembers how far it has read and what it has counted, the first call matches 40 lines, the second matches 5, and both return the same sums as before. If no new line has arrived, it matches none.

That is safe because the capture collects entries while it lives and only appends, so lines already counted cannot move or change. The two counters live in the test body and are captured by reference, so every use of the lambda shares them, and that is what I want from a running total. `log.lines()` still builds the full list on each call. Reading `entries()` from a saved index would avoid that, but it hands out the vector without taking the lock while worker threads append to it, so I keep `lines()`.

The last cost is smaller. The comparison with the serial run fetches the chart and the aspects as two separate optional copies. The Lilith loop looks an entry up once to see whether it exists and again to copy it. The cache offers `findHoroscopeData` and `findChartData`, which return pointers after one lookup. Those pointers are valid until the cache changes, and nothing inside either loop body changes it.

Null needs care in both loops. In the serial comparison a missing entry used to fail the equality, so I assert the pointer before reading it, with the horoscope's name in the message. In the Lilith loop a missing entry belongs to a horoscope that could not be calculated, and it is still skipped. No new test is needed, since the existing checks pin the same values. It remains to be checked that the repository's own tests cover `createHoroscope` directly, because `store` no longer exercises it in passing.

@@ -88,7 +88,8 @@
   }
 
   void store(const QList<THoroscope>& list) {
-    for (const THoroscope& h : list) await(repository->createHoroscope(h));
+    // In one transaction: the long lists would otherwise wait for a commit per horoscope.
+    ASSERT_TRUE(await(repository->createHoroscopes(list)));
   }
   // The holder, with every state it publishes.
   void start() {
@@ -272,11 +273,15 @@
   EXPECT_FALSE(notifier->isCalculating());
   EXPECT_EQ(shown(), (QStringList{"H0", "H2", "H4"}));
   ASSERT_EQ(seen.size(), 5);
-  for (const THoroscope& h : notifier->allHoroscopes()) {
-    EXPECT_EQ(notifier->dataCache().getChartData(h), listChartOf(h, whole)) << h.name().toStdString();
-    EXPECT_NE(listChartOf(h, whole), listChartOf(h, defaultHoroscopeConfiguration()));
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], listChartOf(notifier->allHoroscopes()[i], whole));
+  ASSERT_EQ(notifier->allHoroscopes().size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const THoroscope& h = notifier->allHoroscopes()[i];
+    // Calculated once for the three comparisons.
+    const TChartData expected = listChartOf(h, whole);
+    EXPECT_EQ(notifier->dataCache().getChartData(h), expected) << h.name().toStdString();
+    EXPECT_NE(expected, listChartOf(h, defaultHoroscopeConfiguration()));
+    EXPECT_EQ(seen[i], expected) << h.name().toStdString();
+  }
 
   // The same settings again (a new state of the holder) cause no work.
   seen.clear();
@@ -314,8 +319,10 @@
   for (const THoroscope& h : notifier->allHoroscopes()) {
     try {
       const THoroscopeChart chart = THoroscopeDataCache::calculate(h, withAsteroids, notifier->listBodies());
-      EXPECT_EQ(notifier->dataCache().getChartData(h), chart.chartData) << h.name().toStdString();
-      EXPECT_EQ(notifier->dataCache().getAspectData(h), chart.aspectData) << h.name().toStdString();
+      const THoroscopeChart* cached = notifier->dataCache().findHoroscopeData(h);
+      ASSERT_NE(cached, nullptr) << h.name().toStdString();
+      EXPECT_EQ(cached->chartData, chart.chartData) << h.name().toStdString();
+      EXPECT_EQ(cached->aspectData, chart.aspectData) << h.name().toStdString();
     } catch (const std::exception& error) {
       serialFailures << QString::fromUtf8(error.what());
       EXPECT_FALSE(notifier->dataCache().hasHoroscopeData(h));
@@ -336,10 +343,10 @@
   notifier->updateFilter([](const THoroscopeConfiguration&, const THoroscopeDataCache&, const QList<THoroscope>& all) { return all; },
                          TLuminarySet{&TSensitivePoint::lilith()});
   for (const THoroscope& h : notifier->allHoroscopes()) {
-    if (!notifier->dataCache().hasHoroscopeData(h)) continue;
-    const TChartData chart = *notifier->dataCache().getChartData(h);
-    EXPECT_TRUE(chart.planets.contains(&TSensitivePoint::lilith()));
-    EXPECT_FALSE(chart.planets.contains(&TSensitivePoint::priapus()));
+    const TChartData* chart = notifier->dataCache().findChartData(h);
+    if (!chart) continue;
+    EXPECT_TRUE(chart->planets.contains(&TSensitivePoint::lilith()));
+    EXPECT_FALSE(chart->planets.contains(&TSensitivePoint::priapus()));
   }
 }
 
@@ -371,13 +378,17 @@
   theme->load();
   TLogCapture log;
   const auto logged = [&log](const QString& text) { return log.lines().filter(text).size(); };
-  // The workers log each run of charts they finish with its size.
-  const auto calculated = [&log] {
+  // The workers log each run of charts they finish with its size. The log only grows, so each call reads on
+  // from where the last one stopped.
+  qsizetype linesRead = 0;
+  qsizetype chartsLogged = 0;
+  const auto calculated = [&log, &linesRead, &chartsLogged] {
     static const QRegularExpression finished(QStringLiteral("Calculated chart data for (\\d+) horoscopes"));
-    qsizetype charts = 0;
-    for (const QString& line : log.lines())
-      if (const QRegularExpressionMatch match = finished.match(line); match.hasMatch()) charts += match.captured(1).toLongLong();
-    return charts;
+    const QStringList lines = log.lines();
+    for (; linesRead < lines.size(); ++linesRead)
+      if (const QRegularExpressionMatch match = finished.match(lines[linesRead]); match.hasMatch())
+        chartsLogged += match.captured(1).toLongLong();
+    return chartsLogged;
   };
   // The pool's threads are held until the holder has gone, so that the pass is still to run then.
   QThreadPool& pool = horoscopeChartPool();
